The line code of the raster surface states the same stepping arithmetic twice. `segment` has one loop for wide pens and one for one-pixel pens. Each chooses the major axis, limits the steps to the image and turns a step into a pixel with its own copy of the expressions. The length of the dot pattern and the drawing of a pen-coloured pixel are also written out twice. A correction to one copy can easily miss the other, and wide and thin lines would then drift apart. Please state each of these rules once. Every line must keep exactly the pixels and dot phase it has today.

`segment` draws a line in one of two ways. With a pen width above 1 it stamps a round tip at each step, end point included. With a width of 1 it calls `pattern_pixel` for each step except the last point. The drawing differs, but the walk along the line is the same, and today that walk is spelled out in both branches.

Three things are duplicated there. Both branches choose between `steps_inside` on the x axis and `steps_inside` on the y axis with an `x_major` conditional. Both compute the minor offset with `minor_at`. Both then build `x` and `y` with the same pair of conditional expressions. The only real differences are the number of steps, `major` against `major + 1`, and the margin around the image, 0 against `width`.

The risk is in maintenance, not in a wrong pixel today. If someone changes the rounding or the direction handling in one loop and forgets the other, a wide line no longer runs along the centre of the thin line with the same end points. The conditionals on `x_major` are also easy to misread, because the swapped operands in the `x` and `y` expressions look almost alike.

I want one small value type in the anonymous namespace that describes the line from `a` to `b`. I call it `tline_walk`. Its constructor derives the directions, the major axis and the two lengths. Its `at` function gives the pixel of step i, and its `steps_near` function gives the steps whose major coordinate lies within a margin of the image. The two loops then contain only what is specific to them: a stamp, or a pattern pixel with its index.

I considered a single loop with a callback or with a test on the pen width inside. That would mix the end point rule, the round tip and the dot phase in one body, and these are exactly the parts that should stay apart. Two lambdas inside `segment` would also remove the repetition, but `segment` would still carry every local for the axis choice. A file-local type needs no change to the class declaration, and it keeps the geometry free of pens and pixels.

Take a one-pixel line from (-3, 0) to (5, 2) on an image 100 pixels wide and high, with phase 0. Now `major` is 8, `minor` is 2 and `steps_inside` returns the steps 3 to 7. The minor offset of step 3 is (12 + 8) / 16, which is 1 in integer division, so the first pixel is (0, 1). Step 7 gives (28 + 8) / 16, which is 2, and the pixel (4, 2). With `steps_near` and a margin of 0, `steps_inside` receives the same start, direction, count and limit, and `at` evaluates the same quotient. The pixels are therefore (0, 1) to (4, 2) again, and the phase ends at 8 % 2, which is 0.

With a pen 3 wide, the same line uses a margin of 3 and a count of 9. The shifted start is 0 and the limit is 106, so all steps from 0 to 8 are walked, both now and afterwards. Step 8 gives (32 + 8) / 16, which is 2, so the last stamp sits on (5, 2), the end point. `steps_near` adds the margin to the start and twice the margin to the limit, exactly as the wide branch does by hand today.

A line of length zero needs care because the minor offset divides by `major`. The wide branch guards against this today, and the thin branch returns before it gets there. I put the guard into `at`, which returns the start point when `major` is 0, so a wide pen still stamps one tip on a single point. The thin branch keeps its early return, so such a line draws nothing and leaves `phase` untouched. The guard adds one comparison per pixel to the thin loop, which is negligible beside the division already done there.

`steps_inside` becomes simpler in the same pass. Its parameters `start` and `limit` are `int`, so each bound carries a cast to `long long`. If the function takes both as `long long`, the conversion happens at the call and the bounds read as the plain inequalities they are. The callers still add the margin in `int`, as they do now, so the values passed in do not change.

The dot pattern has two smaller repetitions. `pattern_pixel` plots the pen colour in one branch for pens that are not dotted and in another for the lit part of a dotted pen. One condition covers both, because the short-circuit keeps the index test for dotted pens alone. The gap branch stays as it is: for index 1, 1 % 2 is not below `kDotOn`, so the pixel takes the background colour in opaque mode and is left alone otherwise. The sum `kDotOn + kDotOff` also stands in both `pattern_pixel` and `segment`, so I give it the local name `kDotPeriod`.

Other drawing code relies on both member functions. Shape outlines call `segment` for successive sides and pass one `phase` through all of them, and a dotted rim calls `pattern_pixel` with its own index. The signatures and the meaning of `phase` therefore have to stay as they are. The phase must still advance by the full `major`, not by the number of visible steps, so that clipping at the image edge does not shift the dots.

Existing pixel tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are an x-major and a y-major line in both directions, each with a thin and a wide pen, and a line that starts far outside the image. A zero-length line should leave one round tip with a wide pen and nothing with a thin one. A dotted polyline with a bend, partly off the image, would confirm that the phase carries over from one piece to the next.

@@ -16,21 +16,24 @@
 
 namespace {
 
+// One dot and one gap of the dotted pattern, in pixels along the line.
+constexpr int kDotPeriod = kDotOn + kDotOff;
+
 struct tline_steps {
   long long first;
   long long last;  // exclusive
 };
 
 // The steps i in [0, n) for which start + i · dir lies in [0, limit).
-tline_steps steps_inside(int start, int dir, long long n, int limit) {
+tline_steps steps_inside(long long start, int dir, long long n, long long limit) {
   long long lo = 0;
   long long hi = n;
   if (dir > 0) {
-    lo = std::max(lo, -static_cast<long long>(start));
-    hi = std::min(hi, static_cast<long long>(limit) - start);
+    lo = std::max(lo, -start);
+    hi = std::min(hi, limit - start);
   } else if (dir < 0) {
-    lo = std::max(lo, static_cast<long long>(start) - limit + 1);
-    hi = std::min(hi, static_cast<long long>(start) + 1);
+    lo = std::max(lo, start - limit + 1);
+    hi = std::min(hi, start + 1);
   } else if (start < 0 || start >= limit) {
     hi = lo;
   }
@@ -39,13 +42,47 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The line from a to b as steps along its major axis: step 0 is a, step
+// `major` is b.
+struct tline_walk {
+  tline_walk(tpixel_point a, tpixel_point b)
+      : start(a), sx(sign(b.x - a.x)), sy(sign(b.y - a.y)) {
+    const int dx = std::abs(b.x - a.x);
+    const int dy = std::abs(b.y - a.y);
+    x_major = dx >= dy;
+    major = std::max(dx, dy);
+    minor = std::min(dx, dy);
+  }
+
+  // The pixel of step i.
+  tpixel_point at(long long i) const {
+    if (major == 0) return start;
+    const int along = static_cast<int>(i);
+    const int across = static_cast<int>((2 * i * minor + major) / (2 * major));
+    return {start.x + (x_major ? along : across) * sx,
+            start.y + (x_major ? across : along) * sy};
+  }
+
+  // The steps in [0, n) whose major coordinate lies in [−margin, limit + margin),
+  // where limit is the size of the image along the major axis.
+  tline_steps steps_near(long long n, int margin, tpixel_extent image) const {
+    return x_major ? steps_inside(start.x + margin, sx, n, image.cx + 2 * margin)
+                   : steps_inside(start.y + margin, sy, n, image.cy + 2 * margin);
+  }
+
+  tpixel_point start;
+  int sx;
+  int sy;
+  bool x_major = true;
+  long long major = 0;
+  long long minor = 0;
+};
+
 }  // namespace
 
 void traster_surface::pattern_pixel(int x, int y, int index) {
   const tpen& pen = state().pen;
-  if (pen.style != tpen_style::dotted) {
-    plot(x, y, pen.colour.to_rgb32());
-  } else if (index % (kDotOn + kDotOff) < kDotOn) {
+  if (pen.style != tpen_style::dotted || index % kDotPeriod < kDotOn) {
     plot(x, y, pen.colour.to_rgb32());
   } else if (state().background_mode == tbackground_mode::opaque) {
     plot(x, y, state().background_colour.to_rgb32());
@@ -66,43 +103,28 @@
 void traster_surface::segment(tpixel_point a, tpixel_point b, int& phase) {
   const tpen& pen = state().pen;
   if (!pen.draws()) return;
-  const int dx = std::abs(b.x - a.x);
-  const int dy = std::abs(b.y - a.y);
-  const int sx = sign(b.x - a.x);
-  const int sy = sign(b.y - a.y);
-  const bool x_major = dx >= dy;
-  const long long major = x_major ? dx : dy;
-  const long long minor = x_major ? dy : dx;
+  const tline_walk line(a, b);
   const int width = std::max(pen.width, 1);
-  const auto minor_at = [&](long long i) {
-    return static_cast<int>((2 * i * minor + major) / (2 * major));
-  };
   if (width > 1) {
     // Wide pens draw both end points with round caps; dotted ones draw solid.
     const std::uint32_t colour = pen.colour.to_rgb32();
     const int half = width / 2;
     ellipse_rows({-half, -half, width - half, width - half}, stamp_rows_);
-    // Only the steps whose tip can reach the image: major coordinate in [−width, limit + width).
-    const tline_steps reach = x_major ? steps_inside(a.x + width, sx, major + 1, width_ + 2 * width)
-                               : steps_inside(a.y + width, sy, major + 1, height_ + 2 * width);
+    // Only the steps whose tip can reach the image.
+    const tline_steps reach = line.steps_near(line.major + 1, width, size());
     for (long long i = reach.first; i < reach.last; ++i) {
-      const int m = major == 0 ? 0 : minor_at(i);
-      const int x = x_major ? a.x + static_cast<int>(i) * sx : a.x + m * sx;
-      const int y = x_major ? a.y + m * sy : a.y + static_cast<int>(i) * sy;
-      stamp(x, y, colour);
+      const tpixel_point p = line.at(i);
+      stamp(p.x, p.y, colour);
     }
     return;
   }
-  if (major == 0) return;
-  const tline_steps steps = x_major ? steps_inside(a.x, sx, major, width_)
-                              : steps_inside(a.y, sy, major, height_);
+  if (line.major == 0) return;
+  const tline_steps steps = line.steps_near(line.major, 0, size());
   for (long long i = steps.first; i < steps.last; ++i) {
-    const int m = minor_at(i);
-    const int x = x_major ? a.x + static_cast<int>(i) * sx : a.x + m * sx;
-    const int y = x_major ? a.y + m * sy : a.y + static_cast<int>(i) * sy;
-    pattern_pixel(x, y, phase + static_cast<int>(i));
+    const tpixel_point p = line.at(i);
+    pattern_pixel(p.x, p.y, phase + static_cast<int>(i));
   }
-  phase = static_cast<int>((phase + major) % (kDotOn + kDotOff));
+  phase = static_cast<int>((phase + line.major) % kDotPeriod);
 }
 
 void traster_surface::do_line(tpixel_point from, tpixel_point to, int& pattern_phase) {
